The group helper tests ask about accounts and groups only as they are first set up. On a running client, an account can be pointed at another group, a group can change its demo flag, its way of trading, its currency or its name, and groups come and go. A helper that kept an earlier answer would still pass. Please cover these situations, so that the demo/live and trade type filters, trade type availability, compatibility, the group lookups and the trading-in-money check are shown to answer from the present state of the model. The existing checks must stay as they are.

The checks here are mostly tables that put an account into a group, call a helper and compare the result. In the trade type table, for example, each row calls `M.AddTrader(++ID, C.GroupID)` and asks about that new account once. This pins the rules well, but every answer is the first one given for its account. Nothing in that pattern shows what happens when the same account is asked about again after something has changed.

That matters because the model is not static. `TGroup` has public fields such as `GroupIsDemo`, `TradingInMoney`, `DepositCurrency` and `Name`, and the account's `Group` link can be assigned a different group. The decoders point accounts at other groups directly, so a moved account is an ordinary event for these helpers.

The weakness can be shown with account 301 in the trading-in-money test. It is added to `gLiveUSDMoney`, and `IsTraderTradingInMoney` must return true for it. Suppose the helper remembered its answer per account ID. Accounts 301, 302 and 303 would each be asked about once and each would still give the right answer, so the present lines could not tell such a helper from a correct one.

With the new lines, account 351 starts in `gLiveUSD` and gives false, then its link is set to `gLiveUSDMoney` and the expected answer becomes true. A remembered false fails there. Account 352 stays behind in `gLiveUSD` and must still give false, which shows that moving one account does not affect another that shared its group. Setting `TradingInMoney` on `gLiveUSD` then turns the answer for account 352 to true without touching that account.

I considered adding rows to the existing tables instead. A row describes one starting state and one expected value, so a sequence of states would need extra columns for the second state, and most rows would leave them unused. Short sequential tests beside each table read more easily, and the fixture gives each of them its own model, so a flag changed in one does not reach the table next to it.

A single long test for all the helpers would also be possible, but a failure in it would say little about which helper is wrong. With one test per helper family, the test name already points at the place. It also keeps each sequence short enough to follow the state of the group from top to bottom.

For the demo/live filter, the account first moves from `gDemoUSD` to `gLiveEUR`, which must swap the answers for `cGGDemo` and `cGGLive`. Then `GroupIsDemo` is set on `gLiveEUR`, and both the group check and the account check must accept `cGGDemo`. Finally the link is set to `M.Group(gNone)`, and even `cAllGroup` must be refused. That last step covers an account that loses its group, which is a different path from an account that never had one.

For the trade type filter, I keep the account in `gLiveUSD` and change the group's flag only. This helper receives the whole `TData` as well as the account, and moving the account here would rest on more than the test needs to assume, namely on which of its two arguments the helper gets the group from. Changing the group itself gives a clear expectation either way: lots passes and money fails before the change, and the two swap after it.

The server setting also belongs in that sequence. Once the group trades in money, switching `TradeInMoney` off on the server must let `cNGTradingInLots` pass again, because the text plays no part while the setting is off. The same account gives true, then false, then true for one text, so neither the group's flag nor the server's setting can be read once and kept.

Availability depends on the same two values but has no text, so its sequence is smaller. Under a server without money, `gLiveUSD` is available, becomes unavailable when its flag is set, becomes available when the server allows money, and stays available when both are switched back. The last step is useful because it ends in the starting state, and a helper that only ever recorded the change to money would be caught there.

Compatibility compares three properties, so I change them one after another: currency, then demo flag, then money flag. After each change the criteria that matched a moment ago must fail and the adjusted ones must pass. For `gLiveUSD` with its currency changed to EUR, the call with false, false and USD goes from true to false, while the same call with EUR gives true. If only the new criteria were checked, a helper that ignored the property would pass as well.

The lookups take a list of groups, and that list can change in three ways: a rename, an addition and a removal. After `gLiveEUR` is renamed to LiveEuro, the new name must give its ID and its description, the description must lead back to the new name, and the old name must count as unknown. I take the description from the group after the rename, because whether the name is part of that text is none of this test's concern.

For the added group I use ID 4, since it falls between `gLiveEUR` and `gLiveUSDMoney`. The expected order of IDs is then 2, 3, 4, 5, 7, 9, and the group that is last in the list lands in the middle of the result. After `KeepOnlyGroup` only ID 4 may remain, and LiveEuro must give the default of -5 again. The pointer to the renamed group must not be used after that call, because its group is gone by then.

The account IDs 151, 251, 351 and 352 need no coordination with the neighbouring tests, as every test has its own model. No new include is required: the types come with the fixture header, and the helpers are the ones already called. The new expectations follow from the documented rules of the helpers, so I expect them to hold with the program as it is, and their value lies in catching a later change that starts to keep answers.

@@ -53,6 +53,25 @@
     }
     // A null account is answered with false even under the caption that admits all groups.
     EXPECT_FALSE(TraderMatchesDemoLive(nullptr, cAllGroup));
+}
+
+// The answer comes from the group the account is in at the moment of the call and from that group's
+// present flag, so one account gets different answers as it moves and as its group changes.
+TEST_F(GroupTests, DemoLiveFilterFollowsMovedAccountsAndChangedGroups) {
+    TTrader* Trader = M.AddTrader(151, gDemoUSD);
+    EXPECT_TRUE(TraderMatchesDemoLive(Trader, cGGDemo));
+    Trader->Group = M.Group(gLiveEUR);
+    EXPECT_FALSE(TraderMatchesDemoLive(Trader, cGGDemo));
+    EXPECT_TRUE(TraderMatchesDemoLive(Trader, cGGLive));
+
+    M.Group(gLiveEUR)->GroupIsDemo = true;
+    EXPECT_TRUE(GroupMatchesDemoLive(M.Group(gLiveEUR), cGGDemo));
+    EXPECT_TRUE(TraderMatchesDemoLive(Trader, cGGDemo));
+    EXPECT_FALSE(TraderMatchesDemoLive(Trader, cGGLive));
+
+    // An account that loses its group is refused like one that never had any.
+    Trader->Group = M.Group(gNone);
+    EXPECT_FALSE(TraderMatchesDemoLive(Trader, cAllGroup));
 }
 
 // While the server setting is off, the text plays no part: "anything" passes, and a money group
@@ -93,6 +112,23 @@
     EXPECT_FALSE(TraderMatchesTradeType(M.Data, nullptr, cAllGroup));
 }
 
+// The account stays where it is while its group changes the way of trading, which swaps the answers
+// for the two captions.
+TEST_F(GroupTests, TradeTypeFilterFollowsAChangedGroup) {
+    TTrader* Trader = M.AddTrader(251, gLiveUSD);
+    M.Data.ServerMainSettingsInfo.TradeInMoney = true;
+    EXPECT_TRUE(TraderMatchesTradeType(M.Data, Trader, cNGTradingInLots));
+    EXPECT_FALSE(TraderMatchesTradeType(M.Data, Trader, cNGTradingInMoney));
+
+    M.Group(gLiveUSD)->TradingInMoney = true;
+    EXPECT_FALSE(TraderMatchesTradeType(M.Data, Trader, cNGTradingInLots));
+    EXPECT_TRUE(TraderMatchesTradeType(M.Data, Trader, cNGTradingInMoney));
+
+    // With the server setting off again the text plays no part.
+    M.Data.ServerMainSettingsInfo.TradeInMoney = false;
+    EXPECT_TRUE(TraderMatchesTradeType(M.Data, Trader, cNGTradingInLots));
+}
+
 TEST_F(GroupTests, FiltersReadTheCurrentLanguage) {
     // The caption is a global that other tests also compare with, so its value is kept here and
     // put back at the end. EXPECT failures do not leave the function, so the restoring line is
@@ -126,6 +162,21 @@
     }
 }
 
+// One group goes through the changes of its own flag and of the server setting, and ends in the
+// state it started from.
+TEST_F(GroupTests, TradeTypeAvailabilityFollowsAChangedGroup) {
+    TGroup* Group = M.Group(gLiveUSD);
+    M.Data.ServerMainSettingsInfo.TradeInMoney = false;
+    EXPECT_TRUE(IsGroupTradeTypeAvailable(M.Data, Group));
+    Group->TradingInMoney = true;
+    EXPECT_FALSE(IsGroupTradeTypeAvailable(M.Data, Group));
+    M.Data.ServerMainSettingsInfo.TradeInMoney = true;
+    EXPECT_TRUE(IsGroupTradeTypeAvailable(M.Data, Group));
+    Group->TradingInMoney = false;
+    M.Data.ServerMainSettingsInfo.TradeInMoney = false;
+    EXPECT_TRUE(IsGroupTradeTypeAvailable(M.Data, Group));
+}
+
 // One differing property is enough to refuse a group, and the three rows marked as differing
 // change one property each. An empty currency does not act as a wildcard, and a missing group is
 // refused even when both flags are false and the currency is empty.
@@ -160,6 +211,24 @@
     }
 }
 
+// The properties change one after another. Each time the criteria that matched before must fail and
+// the adjusted ones must pass.
+TEST_F(GroupTests, CompatibilityFollowsAChangedGroup) {
+    const QString USD = QStringLiteral("USD");
+    const QString EUR = QStringLiteral("EUR");
+    TGroup* Group = M.Group(gLiveUSD);
+    EXPECT_TRUE(IsGroupCompatible(Group, false, false, USD));
+    Group->DepositCurrency = EUR;
+    EXPECT_FALSE(IsGroupCompatible(Group, false, false, USD));
+    EXPECT_TRUE(IsGroupCompatible(Group, false, false, EUR));
+    Group->GroupIsDemo = true;
+    EXPECT_FALSE(IsGroupCompatible(Group, false, false, EUR));
+    EXPECT_TRUE(IsGroupCompatible(Group, true, false, EUR));
+    Group->TradingInMoney = true;
+    EXPECT_FALSE(IsGroupCompatible(Group, true, false, EUR));
+    EXPECT_TRUE(IsGroupCompatible(Group, true, true, EUR));
+}
+
 TEST_F(GroupTests, LookupsBetweenNamesDescriptionsAndIDs) {
     const TGroups& G = *M.Data.Groups();
     // Taking the description from the group itself keeps the test independent of how that text is
@@ -186,6 +255,27 @@
     EXPECT_TRUE(GetSortedGroupIDs(TGroups()).isEmpty());
 }
 
+TEST_F(GroupTests, LookupsFollowRenamedAddedAndRemovedGroups) {
+    const TGroups& G = *M.Data.Groups();
+    const QString NewName = QStringLiteral("LiveEuro");
+    M.Group(gLiveEUR)->Name = NewName;
+    // Read after the rename, so the test holds whether or not the name is part of the text.
+    const QString Description = M.Group(gLiveEUR)->GetCharactersDescription();
+    EXPECT_EQ(GetGroupIDByName(G, NewName, -5), gLiveEUR);
+    EXPECT_EQ(GetGroupIDByName(G, QStringLiteral("LiveEUR"), -5), -5);
+    EXPECT_EQ(GetGroupDescription(G, NewName), Description);
+    EXPECT_EQ(GetGroupNameByDescription(G, Description), NewName);
+
+    // The new group is the last of the list, but its ID belongs in the middle.
+    M.AddGroup(4, QStringLiteral("LiveLate"), false, QStringLiteral("EUR"), false);
+    EXPECT_EQ(GetSortedGroupIDs(G),
+              (QVector<int>{gLiveUSD, gLiveEUR, 4, gLiveUSDMoney, gDemoUSD, gDemoUsdLower}));
+
+    M.KeepOnlyGroup(4);
+    EXPECT_EQ(GetSortedGroupIDs(G), (QVector<int>{4}));
+    EXPECT_EQ(GetGroupIDByName(G, NewName, -5), -5);
+}
+
 // The answer comes from the account's group, so a missing group or a null account counts as not
 // trading in money.
 TEST_F(GroupTests, TradingInMoneyFollowsTheGroup) {
@@ -195,4 +285,21 @@
     EXPECT_FALSE(IsTraderTradingInMoney(nullptr));
 }
 
+// Two accounts start in the same group. Moving one leaves the other's answer alone, and a change of
+// the group reaches the account that is still in it.
+TEST_F(GroupTests, TradingInMoneyFollowsMovedAccountsAndChangedGroups) {
+    TTrader* Moved = M.AddTrader(351, gLiveUSD);
+    TTrader* Staying = M.AddTrader(352, gLiveUSD);
+    EXPECT_FALSE(IsTraderTradingInMoney(Moved));
+    Moved->Group = M.Group(gLiveUSDMoney);
+    EXPECT_TRUE(IsTraderTradingInMoney(Moved));
+    EXPECT_FALSE(IsTraderTradingInMoney(Staying));
+
+    M.Group(gLiveUSD)->TradingInMoney = true;
+    EXPECT_TRUE(IsTraderTradingInMoney(Staying));
+
+    Moved->Group = M.Group(gNone);
+    EXPECT_FALSE(IsTraderTradingInMoney(Moved));
+}
+
 } // namespace
